Pressing OK in the Design Information dialog marks the active design as changed even when nothing in the dialog was edited. Someone who only opens it to check the title or the print switches is then asked to save a design they never touched. OK should mark the design as changed only when a print switch or one of the four texts differs from what the design already holds. A line break that merely comes back from the dialog in another form is not an edit. An existing change mark must stay, and OK must still close the dialog with IDOK.

OnOK does its writing without looking at what it replaces. Once UpdateData has succeeded, it stores the two title switches, then the six area switches and the stitch count if HasDesignArea answers true, then the four texts if there is an active design. After that it calls SetActiveDocumentChanged(TRUE) unconditionally, and the comment above that call says so: no old value is compared with a new one.

That call has consequences for the user. From what I know of the document class, its change mark is what makes closing ask to save. Setting it also marks the design as changed since the last undo step and restarts the stitch store's full pass. An OK used simply to leave the dialog therefore costs a false save question and probably some needless idle work.

The members cannot tell me afterwards what was loaded, because UpdateData(TRUE) overwrites them with the values of the controls. The stored values are still intact at that point, though, since OnOK has not written anything yet. So the place to compare is just before each write, against the print information item or the design record itself. This needs no second set of members to remember the loaded state.

For the switches I want a small helper, StoreInfoItem, which reads the item with GetPrintInfoItem(item, FALSE), the same call the constructor uses, then writes the new value and reports whether the two differ. It still writes when they are equal. SetPrintInfoItem may do more than set a field in the design, and I would have to check that before leaving out a write that happens today. Keeping the write means that only the change mark behaves differently for the switches. This relies on SetPrintInfoItem not setting the mark by itself, which is probably so, given that OnOK sets it explicitly.

For the texts I compare first and call the setter only on a difference. The setters of CDesignInfo are plain assignments, so skipping one that would assign the same text loses nothing. The getters return references to the stored strings, and reading through them just before the setter is safe, because the reference is only used within the comparison.

The texts need a little more care than an exact comparison. The notes can hold several lines, and an edit box may hand back a line break as CR LF where the stored text has a bare LF. I have not established that this happens here, but if it does, an exact comparison would report an edit for a user who typed nothing, which is the very fault I am removing. SameText therefore ignores a CR that stands directly in front of an LF, on either side, and compares everything else character by character.

The consequence is that a text differing only in that respect keeps its stored form, whereas today OnOK replaces it with the form the control returns. I think that is right: an untouched text should stay as it was. A CR that is not followed by an LF still counts as a character, so "a\r" and "a" remain different. Reading the second character is safe, because it is only read when the first one is a CR and so is not the terminator.

Take a design with the title "Roses", item 0 stored as 1, and a user who presses OK at once. Today every value is written back unchanged and SetActiveDocumentChanged(TRUE) runs. With the comparison, StoreInfoItem(0, 1) writes 1 and returns false, SameText("Roses", "Roses") returns true, and if the other values are equally untouched, changed is still false at the end. The mark is not set, and EndDialog(IDOK) closes the dialog as before.

Now let the user clear the stitch count box, so that item 3 goes from 1 to 0. StoreInfoItem(3, 0) finds 1, stores 0 and returns true, so the mark is set just as it is today. For the line breaks, stored notes of "Wash cold\nIron flat" that come back as "Wash cold\r\nIron flat" count as the same text, while "Wash cold\r\nIron hot" differs at the "h" and is stored.

The results have to be collected without skipping any write. Joining the calls with || would stop at the first difference and leave the later switches unstored. I use changed |= StoreInfoItem(...), which always evaluates its right-hand side. The order of the writes stays the same: titles, area switches, stitch count, then copyright, designer, title and notes.

When nothing differs, I must leave the mark alone and not pass FALSE to SetActiveDocumentChanged. The design may have been edited before the dialog was opened, and clearing the mark here could let that work be lost without a question. So the call simply becomes conditional, still with TRUE. The dialog's result does not depend on it either: the print settings dialog tests for IDOK, and an OK without edits must still give it that.

The item numbers matter more than before. The constructor loads items 0, 1, 3 and 4 to 9, and its comment warns that the numbers must match those in OnOK. If they ever drifted apart, OnOK would compare a switch with a different item and set the mark falsely. I give the numbers names that the constructor and OnOK share, so the comment need not ask the reader to keep two lists in step. The values stay exactly as they are, and so does the note that item 2 is not touched.

A few cases follow from comparing with the stored state. An edit that the user takes back before pressing OK does not count, since the final value equals the stored one. In the variant without the design area, the area items and the stitch count are neither compared nor written, so they cannot set the mark. If a stored switch holds something other than what a check box can return, the value from the box differs from it and the mark is set, which is correct because the stored value really does change.

A test should open the dialog on an unchanged design, press OK, and expect IDOK with IsChanged still 0. It should then change one switch and, separately, each of the four texts, and expect the new value to be stored and the mark to be set each time. Two further cases are worth pinning down: a design already marked as changed keeps its mark after an OK without edits, and notes stored with bare LF line breaks do not set the mark when left alone. Changing two switches at once would also catch a version that stops at the first difference.

@@ -1,9 +1,10 @@
 /*
  * Edits the texts and print switches that describe a design. The constructor loads them from the
  * print settings and the active design, DoDataExchange moves them to and from the controls, and
- * OnOK writes them back, so cancelling changes nothing in the design. The template chosen at
- * construction decides whether the design area boxes take part. RunDesignInformationDialog picks
- * the variant from the design, and a nested dialog edits the default texts on their own.
+ * OnOK writes them back, so cancelling changes nothing in the design. OK marks the design changed
+ * only when a switch or a text differs from the stored one. The template chosen at construction
+ * decides whether the design area boxes take part. RunDesignInformationDialog picks the variant
+ * from the design, and a nested dialog edits the default texts on their own.
  */
 #include "printsettings/design_information_dlg.h"
 
@@ -20,12 +21,45 @@
 constexpr int kDesignAreaBoxes = 111;
 constexpr int kDefaultsButton = 1913;
 
+// The print information items behind the switches; the six area boxes take the items from
+// kDesignAreaItems on. Item 2 is not touched here.
+constexpr int kTitleAboveGridItem = 0;
+constexpr int kTitleAboveKeyItem = 1;
+constexpr int kStitchCountItem = 3;
+constexpr int kDesignAreaItems = 4;
+
 CDesignInfo* ActiveInfo()
 {
     CTavelDoc* document = GetActiveDocument();
     return document ? GetDocumentInfo(document) : nullptr;
 }
 
+// Writes the switch of an information item; true when it differs from the one stored before.
+bool StoreInfoItem(int item, int value)
+{
+    const bool differs = GetPrintInfoItem(item, FALSE) != value;
+    SetPrintInfoItem(item, value);
+    return differs;
+}
+
+// Whether a stored text and the one from its edit box read the same. The box may hand a line break
+// back as CR LF where the stored text has a bare LF, so a CR in front of an LF does not count.
+bool SameText(LPCSTR stored, LPCSTR entered)
+{
+    for (;;) {
+        if (stored[0] == '\r' && stored[1] == '\n')
+            ++stored;
+        if (entered[0] == '\r' && entered[1] == '\n')
+            ++entered;
+        if (*stored != *entered)
+            return false;
+        if (*stored == '\0')
+            return true;
+        ++stored;
+        ++entered;
+    }
+}
+
 } // namespace
 
 CDesignInformationDlg::CDesignInformationDlg(CWnd* parent) : CDesignInformationDlg(143, parent) {}
@@ -33,13 +67,12 @@
 CDesignInformationDlg::CDesignInformationDlg(UINT templateId, CWnd* parent)
     : CHelpTopicDialog(templateId, parent, "Print Settings: Design Information:"), m_withArea(templateId == 143)
 {
-    // These item numbers must match the ones OnOK writes: 0 and 1 for the titles, 3 for the stitch
-    // count and 4 to 9 for the six area boxes. Item 2 is not touched here.
-    m_titleAboveGrid = GetPrintInfoItem(0, FALSE);
-    m_titleAboveKey = GetPrintInfoItem(1, FALSE);
-    m_stitchCount = GetPrintInfoItem(3, FALSE);
+    // OnOK compares the switches with these same items to tell whether the design changed.
+    m_titleAboveGrid = GetPrintInfoItem(kTitleAboveGridItem, FALSE);
+    m_titleAboveKey = GetPrintInfoItem(kTitleAboveKeyItem, FALSE);
+    m_stitchCount = GetPrintInfoItem(kStitchCountItem, FALSE);
     for (int i = 0; i < 6; ++i)
-        m_designArea[i] = GetPrintInfoItem(4 + i, FALSE);
+        m_designArea[i] = GetPrintInfoItem(kDesignAreaItems + i, FALSE);
     // Without an active design the four texts stay empty.
     if (CDesignInfo* info = ActiveInfo()) {
         m_copyright = info->GetCopyright();
@@ -104,21 +137,37 @@
     // If the exchange fails, the dialog stays open and nothing has been written yet.
     if (!UpdateData(TRUE))
         return;
-    SetPrintInfoItem(0, m_titleAboveGrid);
-    SetPrintInfoItem(1, m_titleAboveKey);
+    // The stored values are still the old ones here, so each is compared just before its write.
+    bool changed = false;
+    changed |= StoreInfoItem(kTitleAboveGridItem, m_titleAboveGrid);
+    changed |= StoreInfoItem(kTitleAboveKeyItem, m_titleAboveKey);
     if (HasDesignArea()) {
         for (int i = 0; i < 6; ++i)
-            SetPrintInfoItem(4 + i, m_designArea[i]);
-        SetPrintInfoItem(3, m_stitchCount);
-    }
+            changed |= StoreInfoItem(kDesignAreaItems + i, m_designArea[i]);
+        changed |= StoreInfoItem(kStitchCountItem, m_stitchCount);
+    }
+    // A text that reads the same keeps its stored form, line breaks included.
     if (CDesignInfo* info = ActiveInfo()) {
-        info->SetCopyright(m_copyright);
-        info->SetDesigner(m_designer);
-        info->SetTitle(m_title);
-        info->SetNotes(m_notes);
-    }
-    // Set on every OK, without comparing the old and new values.
-    SetActiveDocumentChanged(TRUE);
+        if (!SameText(info->GetCopyright(), m_copyright)) {
+            info->SetCopyright(m_copyright);
+            changed = true;
+        }
+        if (!SameText(info->GetDesigner(), m_designer)) {
+            info->SetDesigner(m_designer);
+            changed = true;
+        }
+        if (!SameText(info->GetTitle(), m_title)) {
+            info->SetTitle(m_title);
+            changed = true;
+        }
+        if (!SameText(info->GetNotes(), m_notes)) {
+            info->SetNotes(m_notes);
+            changed = true;
+        }
+    }
+    // Only ever set, never cleared: the design may have unsaved changes from before this dialog.
+    if (changed)
+        SetActiveDocumentChanged(TRUE);
     EndDialog(IDOK);
 }
 
